The code that finds and loads the two input documents repeats itself. The location beside the executable is spelled out three times in the path lookup. Each property of a parse error needs a variable set up first and then a separate status check. The two load functions pick their command-line argument by a bare 1 or 2. Please tidy this so that the location and the checking of property reads are each written once, and so that the argument numbers explain themselves. Resolved paths, failure texts and the order of the checks must stay as they are.

The awkwardness here is repetition. In the path lookup, `ExeDir + argument` appears three times: once as the answer for an argument that is not an absolute URI, once inside the `FileExists` test for a URI, and once more as the value returned when that test succeeds. The test and the return have to agree. Today they agree only because the same expression is typed twice on one line.

`FormatParseError` has a similar problem in another form. It declares `reason`, `url` and `line` up front, then fills each through an out-parameter and wraps each call in `OleCheck`. That takes six lines to read three values, and the variables stay mutable for no reason. `LoadFile` follows the same pattern when it asks the document for its parse error, with an empty `ComPtr` filled through `Put()`. The real content of these places is which property is read, and the mechanics hide it.

For the reads I want one small function template, `Fetch`, in the anonymous namespace. It takes an object and a pointer to one of its member functions, value-initialises the result, calls the getter, passes the status to `OleCheck` and returns the value. Both template parameters are deduced from the arguments, so a call such as `Fetch(parseError, &IXMLDOMParseError::reason)` needs no explicit types. The interface methods are virtual, and a call through a member pointer still dispatches virtually, so any implementation of `IXMLDOMParseError` behaves as it does with a direct call.

A macro or a set of lambdas could do the same job, but a macro ignores scope and a lambda at each call would be about as long as the code it replaces. I also leave the `load` call alone. It takes a path besides its out-parameter, so it does not fit the getter shape, and widening the template for a single call would cost more than it saves.

Ownership needs care in `LoadFile`. The `parseError` getter of the document hands out a raw pointer that, by the convention `Put()` relies on, already carries a reference for the caller. `Fetch` returns that raw pointer, so it must go into `ComPtr::Attach`, which takes over an existing reference without adding another. The object is then released once when the local goes out of scope, including while the `Failure` is being thrown. If the getter fails, `OleCheck` throws inside `Fetch` and there is nothing to attach.

The order of the reads in `FormatParseError` matters a little, because a failing getter determines which failure the user sees. I therefore keep three named constants in the order reason, url, line, and do not nest the calls inside `Format`, where the evaluation order of arguments is unspecified. For a parse error with the reason `bad tag` plus a newline, the url `in.xml` and the line 7, the present code gives `bad tag`, the newline, then `\rurl=in.xml\rline=7`. The new code passes the same three values to the same format string, so the text is identical.

For the lookup, a local constant `beside` is enough. It belongs after the check for a leading `/`, since an absolute argument never uses it. Suppose `ExeDir` is `/opt/app/`. An argument `style.xsl` that gets as far as the `IsAbsoluteUri` check yields `/opt/app/style.xsl` both before and after. An argument `urn:style:main` is an absolute URI, so `/opt/app/urn:style:main` is returned only if `FileExists` accepts it, and otherwise the lookup goes on to `LocalFileOfUri`, exactly as now. I considered joining the two conditions into one `if`, but the comment about URLs explains only the second, so keeping them apart reads better.

The bare numbers in `LoadXmlFile` and `LoadXslFile` become two constants, `kSourceArgument` with the value 1 and `kStylesheetArgument` with the value 2. They sit at the top of the anonymous namespace because nothing outside this file needs them. The signatures of both load functions stay the same, so `main.cc` keeps calling them without arguments, and the test file's direct calls to `ResolveInputPath(1)` and `FormatParseError` compile as they do now.

No result is meant to change, so the existing tests are the main safeguard. The points worth pinning down are the exact text of `FormatParseError`, a relative argument that resolves beside the executable even when no file is there, and a URI argument that resolves there only when a file exists. A parse-error object whose `url` getter fails would also be a useful case, because it shows that a failing status still surfaces as a `Failure`.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Where the command line names the two inputs.
+constexpr int kSourceArgument = 1;
+constexpr int kStylesheetArgument = 2;
+
+// What `getter` of `object` stores through its out-parameter; a failing
+// status is raised instead.
+template <class Object, class Value>
+Value Fetch(Object* object, HRESULT (Object::*getter)(Value*)) {
+  Value value{};
+  OleCheck((object->*getter)(&value));
+  return value;
+}
+
 void CreateDocument(ComPtr<IXMLDOMDocument>& doc) {
   if (CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                        doc.PutVoid()) != S_OK)
@@ -21,8 +34,8 @@
   bool loaded = false;
   OleCheck(doc->load(path, &loaded));
   if (loaded) return;
-  ComPtr<IXMLDOMParseError> parseError;
-  OleCheck(doc->parseError(parseError.Put()));
+  const ComPtr<IXMLDOMParseError> parseError =
+      ComPtr<IXMLDOMParseError>::Attach(Fetch(doc, &IXMLDOMDocument::parseError));
   throw Failure(FormatParseError(parseError.get()));
 }
 
@@ -47,10 +60,11 @@
   // Only a relative argument may live beside the executable; an absolute one
   // is loaded as typed, so that its failure names what the user gave.
   if (argument.starts_with('/')) return argument;
-  if (!IsAbsoluteUri(argument)) return ExeDir + argument;
+  const std::string beside = ExeDir + argument;
+  if (!IsAbsoluteUri(argument)) return beside;
   // A URL, as Makefiles name DocBook's stylesheets: beside the executable
   // only if a file is there, else what the catalog has of it.
-  if (FileExists(ExeDir + argument)) return ExeDir + argument;
+  if (FileExists(beside)) return beside;
   const std::string local = LocalFileOfUri(argument);
   if (!local.empty()) return local;
   throw Failure(Format("Cannot read \"%s\": no file has that name, and no XML catalog maps the URI to a "
@@ -59,16 +73,13 @@
                        argument.c_str()));
 }
 
-void LoadXmlFile() { LoadFile(XmlDoc.get(), 1); }
+void LoadXmlFile() { LoadFile(XmlDoc.get(), kSourceArgument); }
 
-void LoadXslFile() { LoadFile(XslDoc.get(), 2); }
+void LoadXslFile() { LoadFile(XslDoc.get(), kStylesheetArgument); }
 
 std::string FormatParseError(IXMLDOMParseError* parseError) {
-  std::string reason;
-  std::string url;
-  int32_t line = 0;
-  OleCheck(parseError->reason(&reason));
-  OleCheck(parseError->url(&url));
-  OleCheck(parseError->line(&line));
+  const std::string reason = Fetch(parseError, &IXMLDOMParseError::reason);
+  const std::string url = Fetch(parseError, &IXMLDOMParseError::url);
+  const int32_t line = Fetch(parseError, &IXMLDOMParseError::line);
   return Format("%s\rurl=%s\rline=%d", reason.c_str(), url.c_str(), line);
 }
